A splash.png with a side longer than the largest texture is passed on at full size, although no texture can hold it whole. Such start-up images should be scaled down evenly to fit, so the complete picture appears. Images that already fit must stay unchanged.

LoadSplash decodes the file, checks only that there are pixels and that width and height are positive, and passes the pixels to GRTexture_CreateFromPixels at their full size. That function places the image in the top-left corner of a rounded texture, and Texture_RoundSize caps a side at the maximum texture size, which is never above 8192. An image 10000 pixels wide therefore has no texture that can hold it. How the creator reacts still has to be checked, but it probably either returns null or loses part of the image. Neither result shows the player the whole picture.

I want to shrink the decoded pixels just before the texture is made, with the limit taken from Graphics_GetMaxTextureSize. Splitting the image across several textures would keep every pixel, but it would complicate the splash record and the drawing for detail that few windows can show. Reducing by a whole step is enough, and averaging each block looks better than keeping one pixel out of each block. The result can be written over the decoder's buffer, because each output pixel lands at or before the start of the block it comes from, so no unread block is overwritten. The width and height variables are updated too, so the sizes stored in Splash() describe the pixels that are in the texture.

With a limit of 8192, a 10000x5000 image is passed on today as 10000x5000. With the change the step is 2, and the texture is made from 5000x2500 pixels with the same aspect ratio. A 1920x1080 image gives a step of 1, so the helper returns before touching a pixel.

A very thin image needs care: for 9000x1 the step is 2, but the block height is held to 1, so the result is 4500x1 and not an empty image. When a side is not a multiple of the step, the few leftover columns or rows are dropped, which shifts the aspect ratio very slightly. Graphics_GetMaxTextureSize answers 8192 while the device's limits are unknown, so its answer for a device made on demand still has to be checked. A test should pin down that an oversized image draws with its far edge in view, and that a small image draws as before.

@@ -1,5 +1,7 @@
 // The start-up image drawn while the game starts.
 #include "shell/splash.h"
+
+#include <algorithm>
 
 #include "graphics/batch.h"
 #include "graphics/device_state.h"
@@ -24,6 +26,28 @@
     Splash() = ShellSplashState{};
 }
 
+// Averages blocks of pixels in place until both sides fit the largest texture; an image that fits
+// is left alone. Each output pixel lands at or before its block, so no unread block is overwritten.
+void ShrinkToTextureLimit(uint8_t* pixels, int32_t& width, int32_t& height) {
+    int32_t limit = Graphics_GetMaxTextureSize();
+    int32_t step = (std::max(width, height) + limit - 1) / limit;
+    if (step <= 1) return;
+    // A side shorter than the step becomes one pixel instead of none.
+    int32_t blockW = std::min(step, width), blockH = std::min(step, height);
+    int32_t outW = width / blockW, outH = height / blockH;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < outH; ++y) {
+        for (int32_t x = 0; x < outW * 4; ++x) {
+            const uint8_t* block = pixels + (static_cast<size_t>(y) * blockH * width + x / 4 * blockW) * 4 + x % 4;
+            uint32_t sum = 0;
+            for (int32_t i = 0; i < blockW * blockH; ++i) sum += block[(i / blockW * width + i % blockW) * 4];
+            *out++ = static_cast<uint8_t>(sum / static_cast<uint32_t>(blockW * blockH));
+        }
+    }
+    width = outW;
+    height = outH;
+}
+
 bool LoadSplash() {
     if (Splash().texture) return true;
     if (Splash().loadFailed) return false;
@@ -38,6 +62,7 @@
     int32_t width = 0, height = 0;
     uint8_t* pixels = PNG_DecodeFromMemory(data, size, &width, &height, false);
     if (pixels && width > 0 && height > 0) {
+        ShrinkToTextureLimit(pixels, width, height);
         STextureLoadInfo info;
         Splash().texture = GRTexture_CreateFromPixels(pixels, width, height, &info, 0);
         Splash().width = width;
